Reading or writing a compressed PDF stream fails with an exception when the libdeflate library cannot be loaded, for instance because it is not installed or lacks a function we need. Qt already carries a zlib that reads and writes the same format, so a missing library should not stop a document. In that case streams should still be compressed and inflated, even if they come out somewhat larger, including a stream with no content. The reason libdeflate could not be loaded should appear once as a warning. With libdeflate present, results stay as they are.

Today `libdeflateTable` goes through `platform::requiredRuntimeLibrary`, which throws a `std::runtime_error` when the library or one of its functions cannot be loaded. Both `deflated` and `inflated` need that table before they can do anything, so a system without a usable libdeflate can neither write nor read a Flate stream. The font, object stream and page content code all call these two functions, so the failure probably reaches most documents.

Nothing about the format requires libdeflate. It is chosen because it packs tighter, and the output is an ordinary zlib stream. Qt Core offers `qCompress` and `qUncompress`, which handle the same stream with four extra bytes in front. Falling back to them costs some size and probably some time, which is a much better outcome than no document. It also needs no new dependency, since the file already uses Qt Core.

The header that provides `requiredRuntimeLibrary` also has `runtimeLibrary`, which returns null and fills in an error text instead of throwing. I put that call in a new `loadedLibdeflate`, which keeps the resulting pointer in a function-local static. That gives me one place to print the warning, and the static's initialisation guarantees it appears once even if several threads reach it together. The warning matters because the exception used to carry the reason, and a silent fallback would leave someone wondering why the files grew.

I considered making `libdeflateTable` itself return a pointer, but then every libdeflate call and both deleters would have to change for no gain. Instead it keeps returning a reference and simply dereferences `loadedLibdeflate()`. This is safe as long as nobody calls it when the library is absent. `deflated` and `inflated` therefore test the pointer first and leave through the Qt path. The deleters only run for a compressor or decompressor that libdeflate allocated, so the table exists by then.

The order inside `inflated` matters. Its `thread_local` decompressor is initialised by calling `libdeflateTable()`, so the test has to stand before that declaration. In `deflated` I also put it first, ahead of the compressor handling. An incomplete library, where one symbol does not resolve, gives null from `runtimeLibrary` as well, so it takes the same route as a missing one.

For compression, `levelOf` goes up to 12, while Qt's zlib stops at 9. I take the smaller of the two, so `Effort::Utmost` becomes level 9 and the lower efforts keep their numbers. `qCompress` puts the plain size in front as a 32-bit big-endian number, which must not end up in a PDF, so I remove those four bytes. If it returns no more than that prefix for non-empty input, compression has failed, and I throw `std::bad_alloc`. That matches the promise in the comment at the top that compression reports a failed allocation by throwing.

Empty input needs care. `qCompress` answers zero bytes with just its size prefix and no zlib stream after it, so removing the prefix would leave nothing, and an empty array is not a valid Flate stream. Hence the fallback returns the fixed eight-byte stream for no content: the two-byte header `789c`, the final block `0300`, and the checksum `00000001`. Under the present code, `deflated(QByteArray(), Effort::Stream)` without libdeflate throws; under the new code it gives those eight bytes, which a reader inflates to nothing.

For inflating, I build the layout `qUncompress` expects: four bytes of size, then the stream. The size is only its first guess at the room it needs, so a guess that is too small is harmless. Suppose a caller passes a 1000-byte stream with `expected` at 5000. Without libdeflate the present code throws. The new code makes a 1004-byte array that starts with the bytes `00 00 13 88` and hands it to `qUncompress`. I clamp the guess between 0 and the largest `qint32`, because font code passes a number parsed from the file and the prefix has only 32 bits.

Unreadable input keeps its meaning on the new path. `qUncompress` returns an empty array for data it cannot inflate, which is what `inflated` promises, although Qt may print its own warning as well. An empty `zlib` returns early, so Qt does not complain about a prefix with no stream behind it. When libdeflate loads, both functions go past the new test into the same code as before, so the streams they produce do not change.

A test should pin down the fallback by building this code with `WIRAMANI_DEFLATE_FILE` naming a library that does not exist. It should round-trip ordinary bytes at all four efforts, check that empty input gives a non-empty stream that `qUncompress` accepts once a size prefix is in front, and check that garbage inflates to an empty array. A guess of 0 and one far below the real size are worth a case each. A caller somewhere may catch the old `std::runtime_error` to explain a missing library; that still has to be checked, but such a handler would merely go unused.

@@ -3,16 +3,20 @@
  * are called by way of a table of pointers resolved at run time. Each thread keeps its own
  * compressors and decompressor between calls, so the two functions need no lock for them.
  * Compression reports a failed allocation by throwing, while inflating answers unreadable input
- * with an empty array.
+ * with an empty array. Where libdeflate cannot be loaded, the zlib inside Qt does both jobs, with
+ * somewhat larger streams.
  */
 #include "pdf/deflate.h"
 
 #include "platform/runtime_library.h"
 
+#include <QDebug>
+#include <QtEndian>
 #include <algorithm>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
-#include <stdexcept>
+#include <new>
 
 namespace pdf::detail {
 
@@ -29,11 +33,26 @@
     WIRAMANI_DEFLATE_FUNCTIONS(WIRAMANI_RUNTIME_POINTER)
 };
 
+// The table, or null when the library or one of its functions is missing; the reason is reported
+// once a run.
+const Deflate* loadedLibdeflate()
+{
+    static const Deflate* const table = [] {
+        QString error;
+        const Deflate* loaded = platform::runtimeLibrary<Deflate>(
+            WIRAMANI_DEFLATE_FILE,
+            [](Deflate& t, const auto& resolve) { WIRAMANI_DEFLATE_FUNCTIONS(WIRAMANI_RUNTIME_RESOLVE) }, &error);
+        if (!loaded)
+            qWarning("the libdeflate library cannot be loaded, Qt's zlib is used instead: %s", qUtf8Printable(error));
+        return loaded;
+    }();
+    return table;
+}
+
+// For use only once loadedLibdeflate() is known not to be null.
 const Deflate& libdeflateTable()
 {
-    return platform::requiredRuntimeLibrary<std::runtime_error, Deflate>(
-        WIRAMANI_DEFLATE_FILE,
-        [](Deflate& t, const auto& resolve) { WIRAMANI_DEFLATE_FUNCTIONS(WIRAMANI_RUNTIME_RESOLVE) }, "libdeflate");
+    return *loadedLibdeflate();
 }
 
 int levelOf(Effort effort)
@@ -59,10 +78,41 @@
     void operator()(libdeflate_decompressor* d) const { libdeflateTable().libdeflate_free_decompressor(d); }
 };
 
+// qCompress writes the size of the plain bytes before the zlib stream, as a big-endian 32-bit
+// number; qUncompress reads it there as a first guess at the room it needs.
+constexpr qsizetype qtSizePrefix = sizeof(quint32);
+
+QByteArray deflatedByQt(QByteArrayView bytes, Effort effort)
+{
+    // For no bytes qCompress gives the prefix alone, so this is the zlib stream of no content.
+    if (bytes.isEmpty())
+        return QByteArray::fromHex("789c030000000001");
+    // levelOf goes up to 12 for libdeflate, zlib's levels end at 9.
+    QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), std::min(levelOf(effort), 9));
+    if (packed.size() <= qtSizePrefix)
+        throw std::bad_alloc();
+    packed.remove(0, qtSizePrefix);
+    return packed;
+}
+
+QByteArray inflatedByQt(QByteArrayView zlib, qsizetype expected)
+{
+    if (zlib.isEmpty())
+        return {};
+    const auto guess = std::clamp<qsizetype>(expected, 0, std::numeric_limits<qint32>::max());
+    QByteArray prefixed(qtSizePrefix + zlib.size(), Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(guess), prefixed.data());
+    std::copy(zlib.begin(), zlib.end(), prefixed.begin() + qtSizePrefix);
+    return qUncompress(prefixed);
+}
+
 } // namespace
 
 QByteArray deflated(QByteArrayView bytes, Effort effort)
 {
+    if (!loadedLibdeflate())
+        return deflatedByQt(bytes, effort);
     // A compressor holds its search tables (up to a few megabytes at the highest level): one a
     // thread and level, made on first use.
     thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressors[4];
@@ -85,6 +135,9 @@
 
 QByteArray inflated(QByteArrayView zlib, qsizetype expected)
 {
+    // Before the decompressor below, whose making needs the library.
+    if (!loadedLibdeflate())
+        return inflatedByQt(zlib, expected);
     thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor{
         libdeflateTable().libdeflate_alloc_decompressor()};
     if (!decompressor || zlib.isEmpty())
